The settings page of the touch pause menu has eight sliders, and what the menu knows of each one is spread over several functions: the tap that starts a drag, the code that stores the dragged value, and the release that plays a test sound and ends the drag. The sound tab even keeps two ordered lists that must match by position. Adding or reordering a slider is therefore easy to get half right. Please describe each slider's behaviour in one place and have taps, drags and releases follow that description, with no change for the player.

A slider on the settings page goes through three stages. A tap on its bar sets `startCheckHold` and a hold flag of its own, and plays the click. While the finger is down, a `step_system_*_hold` function checks the flag and writes the value under the finger. When the finger lifts, `release` plays a test sound for some sliders and clears the flags. These stages sit in different functions, and the only link between them is the flag's name.

There are eight sliders: game speed, opacity, screenshake, four volumes and subtitle size. To add a ninth, someone has to write a tap branch, a hold branch and a clearing assignment in `release`, and perhaps a test sound as well. The compiler reports none of these if it is forgotten. A missing assignment in `release` is the worst case, because the flag then stays set after the finger is gone, and the next drag on the same tab moves two settings.

The sound tab is the most fragile part. `step_system_sound` has an array of four flag pointers, and `step_system_sound_hold` has one array of value pointers and another of flags, all indexed like `sysSound_sliders`. The comment says outright that the lists have to stay in step. On top of that, the test `k < 3` encodes that the voice volume needs no `apply_volumes` call. If the order changed in one list only, dragging one bar would write another bar's volume.

I want one table with one row per slider. A row holds the tab, a way to reach the `MenuSlider`, the hold flag, the function that stores a value, and an optional function for the moment of release. Three small helpers read the table: `arm_slider` for the tap, `drag_sliders` for the hold and `release_sliders` for the end. With that, a new slider's drag and release behaviour is a single row, and the tap handler only names the slider.

The hold flags are public members of `newMenu_Main`, declared in the header, so they stay as they are and the table refers to them through pointers to members. One field holding the active slider would be neater than eight booleans, but it would need a header change, and anything that reads the flags would lose them. The public `step_system_*_hold` functions also keep their names and signatures, and each becomes a single call.

A pointer to member cannot name an element of `sysSound_sliders`, since that is a `std::array`. So the row stores a function pointer that takes the menu and returns the slider's address. A captureless lambda converts to such a pointer in a constant expression, which lets the whole table be `constexpr`. Returning an address also means the deduced return type cannot turn into a copy of the slider by accident.

I considered letting the tap helper search every slider of a tab at once, which would save a line on the graphics tab. There, however, the opacity bar is tested before the two silent switches and the screenshake bar after them. The boxes probably do not overlap, but I would rather not rest on that. `arm_slider` therefore takes the particular slider, and the handler calls it at the position where the old branch stood, so the test order is the same.

`arm_slider` finds its row by comparing addresses. A slider without a row does not respond to a tap at all, since the helper returns false before setting anything. That is an obvious failure as soon as somebody tries the new bar, whereas a flag that is never cleared only shows up later. For the existing sliders every address has a row, so this path is not taken.

The drag helper filters by tab as well as by flag. In normal use only one flag should be set at a time, so the filter looks redundant. Still, each hold function today looks only at the flags of its own tab, and it is public, so a direct call to `step_system_graph_hold` must not start writing a volume. Filtering on `SettingsTab` keeps that property without a separate list for each tab.

Take a music bar with its left edge at 100, a width of 204 and a range of 0 to 1. The rule for a finger at x is (x - left - 2) / (w - 4), so a finger at 202 gives 100 / 200, which is 0.5. At present, index 1 selects `setting_volue_music`, stores 0.5 and calls `apply_volumes`, because 1 is below 3. With the table, the music row stores the same 0.5 and makes the same call. The voice row stores its value and leaves `apply_volumes` out, exactly as index 3 does now.

Now take the release after a master drag. Today `release` sees `sysSound_step_IsCheckHoldMain`, calls `play_master_test_sounds`, and then clears all the flags together with `startCheckHold`. In the table version, the master row is held, its release function plays the same sounds, and its flag is cleared. The other rows are skipped because their flags are already false, and `startCheckHold` is reset after the loop. A release after an opacity drag stays silent, because that row has no release function.

With no slider held, `release_sliders` only walks eight rows and sets `startCheckHold` to false, so calling it repeatedly is harmless, as it is now. If several volume flags were somehow set together, the rows are in the order master, music, effects, voice, so the test sounds come in today's order. The test sound still runs before the flag is cleared.

I leave the reset buttons alone. They set several values at once and, except on the sound tab, touch switches or choices as well, so a default in each row would cover only part of what most of them do. The game speed row can point straight at `apply_game_speed`, which already takes the game and a value. The other rows need short lambdas, because they write fields of `Globals`.

A test should tap each bar, check that its own flag and `startCheckHold` are set, drag to a known x and check the one setting that should move while the others hold still. Then it should lift the finger and check that every flag is clear. For the sound tab it is worth checking each volume separately, since a mismatch by position is the mistake this design is meant to rule out. Checks that exist for the current behaviour should pass unchanged.

@@ -259,6 +259,99 @@
     return std::clamp(maximum * f, lowest, highest);
 }
 
+// ---------------------------------------------------------------- the settings sliders
+
+namespace {
+
+// The tabs of the settings page, numbered as `systemSettingTabIndex` counts them.
+enum class SettingsTab { game, graphics, sound, other };
+
+// What a slider of the settings page does, from the tap that arms it to the release. Its place
+// and range are in the MenuSlider, which layout fills in.
+struct SliderRow {
+    SettingsTab tab;
+    // The slider's address inside the menu; a function, because some sliders are array elements.
+    const MenuSlider* (*slider)(const newMenu_Main&);
+    // Set from the tap on the bar until the finger lifts.
+    bool newMenu_Main::*held;
+    // Stores the value under the finger, on each frame of the drag.
+    void (*apply)(Game&, double);
+    // Runs once when the finger lifts; most sliders have nothing to do then.
+    void (*released)(Game&) = nullptr;
+};
+
+// One row per slider. A new slider needs its row here and an arm_slider call in its tab's tap
+// handler; dragging and releasing follow from the row.
+constexpr SliderRow slider_rows[] = {
+    {SettingsTab::game, [](const newMenu_Main& m) { return &m.sysGame_speed; },
+     &newMenu_Main::sysGame_setting_IsCheckHoldGameSpeed, apply_game_speed},
+    {SettingsTab::graphics, [](const newMenu_Main& m) { return &m.sysGrap_opacity; },
+     &newMenu_Main::sysGrap_step_IsCheckHoldOpactiy,
+     [](Game& g, double v) { g.state<Globals>().setting_squid_opacity = v; }},
+    {SettingsTab::graphics, [](const newMenu_Main& m) { return &m.sysGrap_shake; },
+     &newMenu_Main::sysGrap_step_IsCheckHoldScreenshake,
+     [](Game& g, double v) { g.state<Globals>().setting_screenshake = v; }},
+    // The master, music and effects volumes act through the group gains, which have to be applied
+    // after each change. The voice volume acts per sound as its gain is set.
+    {SettingsTab::sound, [](const newMenu_Main& m) { return &m.sysSound_sliders[0]; },
+     &newMenu_Main::sysSound_step_IsCheckHoldMain,
+     [](Game& g, double v) {
+         g.state<Globals>().setting_volume_master = v;
+         apply_volumes(g);
+     },
+     play_master_test_sounds},
+    {SettingsTab::sound, [](const newMenu_Main& m) { return &m.sysSound_sliders[1]; },
+     &newMenu_Main::sysSound_step_IsCheckHoldMusic,
+     [](Game& g, double v) {
+         g.state<Globals>().setting_volue_music = v;
+         apply_volumes(g);
+     },
+     play_music_test_sound},
+    {SettingsTab::sound, [](const newMenu_Main& m) { return &m.sysSound_sliders[2]; },
+     &newMenu_Main::sysSound_step_IsCheckHoldSound,
+     [](Game& g, double v) {
+         g.state<Globals>().setting_volue_fx = v;
+         apply_volumes(g);
+     },
+     play_fx_test_sound},
+    {SettingsTab::sound, [](const newMenu_Main& m) { return &m.sysSound_sliders[3]; },
+     &newMenu_Main::sysSound_step_IsCheckHoldVoice,
+     [](Game& g, double v) { g.state<Globals>().setting_volue_voice = v; }, play_voice_test_sound},
+    {SettingsTab::other, [](const newMenu_Main& m) { return &m.sysOther_size; },
+     &newMenu_Main::sysOther_step_IsCheckHoldSubTSize,
+     [](Game& g, double v) { g.state<Globals>().setting_subtitle_size = v; }},
+};
+
+// A tap at a GUI point: starts the drag of slider `s` when its bar is hit, and tells whether it did.
+bool arm_slider(newMenu_Main& m, const MenuSlider& s, double x, double y) {
+    if (!s.bar.hit(x, y)) return false;
+    for (const SliderRow& r : slider_rows) {
+        if (r.slider(m) != &s) continue;
+        m.startCheckHold = m.*r.held = true;
+        m.run_click_sound();
+        return true;
+    }
+    return false;
+}
+
+// A finger held at x: only a slider of this tab that a tap has armed takes the value.
+void drag_sliders(Game& g, newMenu_Main& m, SettingsTab tab, double x) {
+    for (const SliderRow& r : slider_rows)
+        if (r.tab == tab && m.*r.held) r.apply(g, r.slider(m)->value_at(x));
+}
+
+// The finger is gone: ends the drag, whichever tab its slider is on.
+void release_sliders(Game& g, newMenu_Main& m) {
+    for (const SliderRow& r : slider_rows) {
+        if (!(m.*r.held)) continue;
+        if (r.released) r.released(g);
+        m.*r.held = false;
+    }
+    m.startCheckHold = false;
+}
+
+}  // namespace
+
 void newMenu_Main::create() {
     Game& g = game();
     const GuiRate& r = g.state<Globals>().ScreenAndGuiRate;
@@ -449,19 +542,8 @@
 }
 
 void newMenu_Main::release() {
-    Game& g = game();
-    // The test sounds have to come before the flags are cleared, as the flags tell which slider
-    // was dragged. Each plays once per drag, at the volume just chosen.
-    if (sysSound_step_IsCheckHoldMain) play_master_test_sounds(g);
-    if (sysSound_step_IsCheckHoldMusic) play_music_test_sound(g);
-    if (sysSound_step_IsCheckHoldSound) play_fx_test_sound(g);
-    if (sysSound_step_IsCheckHoldVoice) play_voice_test_sound(g);
-    sysGame_setting_IsCheckHoldGameSpeed = false;
-    sysGrap_step_IsCheckHoldOpactiy = sysGrap_step_IsCheckHoldScreenshake = false;
-    sysSound_step_IsCheckHoldMain = sysSound_step_IsCheckHoldMusic = sysSound_step_IsCheckHoldSound =
-        sysSound_step_IsCheckHoldVoice = false;
-    sysOther_step_IsCheckHoldSubTSize = false;
-    startCheckHold = false;
+    // A volume's test sound plays here, once per drag, at the volume just chosen.
+    release_sliders(game(), *this);
 }
 
 void newMenu_Main::user(int n) {
@@ -656,13 +738,9 @@
         run_click_sound();
         return;
     }
-    if (sysGame_speed.bar.hit(x, y)) {
-        // The tap only arms the drag. The value is written by step_system_game_hold, which step
-        // calls in the same frame and for as long as the finger stays down.
-        startCheckHold = sysGame_setting_IsCheckHoldGameSpeed = true;
-        run_click_sound();
-        return;
-    }
+    // The tap only arms the drag. The value is written by step_system_game_hold, which step calls
+    // in the same frame and for as long as the finger stays down.
+    if (arm_slider(*this, sysGame_speed, x, y)) return;
     if (sysGame_reset.hit(x, y)) {
         reset_game_tab();
         run_click_sound();
@@ -675,7 +753,7 @@
 }
 
 void newMenu_Main::step_system_game_hold(double x, double) {
-    if (sysGame_setting_IsCheckHoldGameSpeed) apply_game_speed(game(), sysGame_speed.value_at(x));
+    drag_sliders(game(), *this, SettingsTab::game, x);
 }
 
 void newMenu_Main::reset_game_tab() {
@@ -737,11 +815,7 @@
             run_click_sound();
             return;
         }
-    if (sysGrap_opacity.bar.hit(x, y)) {
-        startCheckHold = sysGrap_step_IsCheckHoldOpactiy = true;
-        run_click_sound();
-        return;
-    }
+    if (arm_slider(*this, sysGrap_opacity, x, y)) return;
     // The two switches toggle silently.
     if (sysGrap_stay_back.box.hit(x, y)) {
         gl.setting_squid_stay_in_background = !gl.setting_squid_stay_in_background;
@@ -751,11 +825,7 @@
         gl.setting_squid_facial_expressions = !gl.setting_squid_facial_expressions;
         return;
     }
-    if (sysGrap_shake.bar.hit(x, y)) {
-        startCheckHold = sysGrap_step_IsCheckHoldScreenshake = true;
-        run_click_sound();
-        return;
-    }
+    if (arm_slider(*this, sysGrap_shake, x, y)) return;
     if (sysGrap_reset.hit(x, y)) {
         reset_graphics_tab();
         run_click_sound();
@@ -763,11 +833,9 @@
 }
 
 void newMenu_Main::step_system_graph_hold(double x, double) {
-    Globals& gl = game().state<Globals>();
     // Only the slider that was tapped has its flag set, so a drag that strays over the other one
     // does not change it.
-    if (sysGrap_step_IsCheckHoldOpactiy) gl.setting_squid_opacity = sysGrap_opacity.value_at(x);
-    if (sysGrap_step_IsCheckHoldScreenshake) gl.setting_screenshake = sysGrap_shake.value_at(x);
+    drag_sliders(game(), *this, SettingsTab::graphics, x);
 }
 
 void newMenu_Main::reset_graphics_tab() {
@@ -786,16 +854,8 @@
 
 void newMenu_Main::step_system_sound(double x, double y) {
     if (check_system_tab_touch(x, y)) return;
-    // Slider k arms flag k in the order master, music, effects, voice. step_system_sound_hold
-    // lists its values and flags in the same order, and the lists have to stay in step.
-    bool* flags[4] = {&sysSound_step_IsCheckHoldMain, &sysSound_step_IsCheckHoldMusic, &sysSound_step_IsCheckHoldSound,
-                      &sysSound_step_IsCheckHoldVoice};
-    for (size_t k = 0; k < 4; ++k)
-        if (sysSound_sliders[k].bar.hit(x, y)) {
-            startCheckHold = *flags[k] = true;
-            run_click_sound();
-            return;
-        }
+    for (const MenuSlider& s : sysSound_sliders)
+        if (arm_slider(*this, s, x, y)) return;
     if (sysSound_reset.hit(x, y)) {
         reset_sound_tab();
         run_click_sound();
@@ -803,19 +863,7 @@
 }
 
 void newMenu_Main::step_system_sound_hold(double x, double) {
-    Game& g = game();
-    Globals& gl = g.state<Globals>();
-    // Pointers into Globals let one loop write whichever volume is being dragged.
-    double* values[4] = {&gl.setting_volume_master, &gl.setting_volue_music, &gl.setting_volue_fx,
-                         &gl.setting_volue_voice};
-    const bool flags[4] = {sysSound_step_IsCheckHoldMain, sysSound_step_IsCheckHoldMusic, sysSound_step_IsCheckHoldSound,
-                           sysSound_step_IsCheckHoldVoice};
-    for (size_t k = 0; k < 4; ++k) {
-        if (!flags[k]) continue;
-        *values[k] = sysSound_sliders[k].value_at(x);
-        // The voice volume acts per sound as its gain is set; the others through the group gains.
-        if (k < 3) apply_volumes(g);
-    }
+    drag_sliders(game(), *this, SettingsTab::sound, x);
 }
 
 void newMenu_Main::reset_sound_tab() {
@@ -840,11 +888,7 @@
             run_click_sound();
             return;
         }
-    if (sysOther_size.bar.hit(x, y)) {
-        startCheckHold = sysOther_step_IsCheckHoldSubTSize = true;
-        run_click_sound();
-        return;
-    }
+    if (arm_slider(*this, sysOther_size, x, y)) return;
     if (sysOther_user_link.hit(x, y)) {
         url_to_user_agreement(g);
         run_click_sound();
@@ -864,7 +908,7 @@
 
 void newMenu_Main::step_system_other_hold(double x, double) {
     // Written on each frame of the drag, so the stored size follows the finger.
-    if (sysOther_step_IsCheckHoldSubTSize) game().state<Globals>().setting_subtitle_size = sysOther_size.value_at(x);
+    drag_sliders(game(), *this, SettingsTab::other, x);
 }
 
 void newMenu_Main::reset_other_tab() {
